ReadTelUri should accept tel: URIs in the spellings that the URI syntax allows. Today a parameter written ";EXT=12" is silently dropped, so the number loses its extension. A grouped extension such as ";ext=1-2" keeps its hyphen and does not match the same extension written "12". A number whose plus sign is escaped, "tel:%2B1-212-555-0100", is refused, and "%20" between digit groups goes to libphonenumber undecoded. These spellings should give the same number and digits-only extension as the plain form, because contacts come from other programs. Local numbers must still be refused.

ReadTelUri takes a tel: URI apart with plain string searches. It checks the scheme without regard to case, finds the first semicolon, looks for the literal text ";ext=" in what follows, and passes the part before the semicolon to Read with region "ZZ". That works for the most common spelling. The URI syntax allows others, and vCard reading passes TEL values from other programs to this function, so it should expect them.

The first gap is the parameter name. Parameter names in a tel: URI are case-insensitive, but params.find(";ext=") compares exactly. With "tel:+1-212-555-0100;EXT=12" the search returns npos, extension stays empty, and the result carries no extension. Nothing signals the loss, so the caller gets a number that looks complete but reaches the switchboard instead of the person.

The second gap is the value. An extension may be grouped with the same visual separators as the number: hyphen, dot and parentheses. The present code copies everything up to the next semicolon, so ";ext=1-2" yields the extension "1-2". The field is meant to hold something like "12", and SameNumber compares extensions as strings, so any comparison of that kind between "1-2" and "12" fails although both name the same extension.

The third gap is percent escapes, which are never resolved. A program that escapes the plus sign writes "tel:%2B12125550100". The first character of rest is then '%', the check for '+' fails, and the function returns nullopt as if the number were local. If only the spaces are escaped, as in "tel:+1%20212%20555%200100", the check passes and the text goes to Read with the digits of "%20" mixed into the number. What libphonenumber makes of that is its own affair, but it is not being given the number that the URI means.

I want to fix this where the URI is read, not in the callers. vCard reading only asks whether ReadTelUri gives a number, and when the contact has no text of its own it formats that number with FormatForRegion. If the returned E164Number is right, that caller needs no change. The signature can stay as it is, and so can the promise that only a global number is returned.

For the parameter name, the smallest fix would be to lower the case of the whole URI before searching. I prefer a small TelParameter function that walks the parameters one by one, splits each at its first '=', and compares the lowered name. It leaves the value untouched and says plainly what is being matched. It returns the first parameter with the name, which is also what the present search finds when "ext" occurs twice. A parameter without '=' is passed over, as it is now.

Lowering case is already done inline for the scheme. Since the parameter name needs the same operation, I move it into a Lower function next to Upper, with the same ASCII-only rule. The scheme check then becomes a single comparison. It still accepts "TEL:" and "Tel:", and the length check before it is unchanged, so a bare "tel:" is still refused.

The order of splitting and unescaping matters. The semicolons have to be found in the escaped text, because an escaped semicolon is data and not a separator. So ReadTelUri cuts off the parameters first, and only then resolves the escapes of the number. The extension value is unescaped separately, after its parameter has been isolated. Unescaping the whole URI at the start would be shorter, but it could invent parameters that the writer did not mean.

Unescape itself is deliberately lenient. A '%' followed by two hexadecimal digits becomes that byte, and any other '%' stays as written, including one too close to the end of the text. The bound is i + 2 < text.size(), so an escape that ends exactly at the end of the text is still resolved: in "%2B" the '%' is at index 0 and the size is 3. A '+' stays a '+'. Reading it as a space belongs to form queries, and here it would destroy the very character that marks a global number.

For the extension, TelExtension keeps the digits and drops the four visual separators and the space, which can appear once "%20" is resolved. The harder question is a value with anything else in it, such as "12,34", where the comma may stand for a pause. Stripping the comma would turn it into a different extension, and dropping the value would lose information that is kept today. So such a value is returned exactly as the URI has it, with its escapes, which is what happens now. Because the escapes stay, TelUri can append it again without introducing a stray semicolon.

A value made only of separators, such as ";ext=-", gives an empty string. The existing check for !extension.empty() then leaves the extension as Read delivered it. Today the same URI produces the extension "-", which nobody can dial, so I consider the difference an improvement. An empty ";ext=" behaves as before.

Take "tel:%2B1-212-555-0100;EXT=1-2" as a full example. Under the present code the search for ";ext=" finds nothing, rest becomes "%2B1-212-555-0100", its first character is '%', and the result is nullopt. Under the new code TelParameter returns "1-2", TelExtension turns it into "12", and the number is unescaped to "+1-212-555-0100". Read should then give "+12125550100", and the result carries the extension "12". TelUri writes that as "tel:+12125550100;ext=12".

A second example differs from the plain form only in the extension. For "tel:+1-212-555-0100;ext=1-2" the present code already returns a number, but with the extension "1-2", and TelUri would write the hyphen out again. The new code returns the same number with "12". For "tel:+1-212-555-0100;ext=12" both give the extension "12", so the usual form is unaffected. A local number such as "tel:555-0100" still has no leading '+' after unescaping and is still refused.

Tests should pin down each spelling on its own: an uppercase parameter name, a grouped extension, an escaped plus sign and escaped spaces, each compared with the result of the plain form. They should also cover "ext" after another parameter, an extension with a comma that comes back as written, and a local number that stays nullopt. A '%' without two hexadecimal digits deserves a case in an extension, where the expected text does not depend on libphonenumber. All of these cases except the local number need the telephone-number module to be loadable, as the existing tel: URI test probably does already.

@@ -89,10 +89,44 @@
   return calls != nullptr && calls->country_code_for_region(region.data(), region.size()) != 0;
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes resolved: "%2B1%20212" -> "+1 212". A '+' is itself (it is a
+// space only in a form's query), and a '%' without two hexadecimal digits stays as written.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // Plain numbers only: what a dialer would send differently (pauses, star codes, X) stays text.
@@ -117,6 +151,34 @@
   return E164Number{e164, extension};
 }
 
+// The value, still escaped, of one of a tel: URI's parameters (";isub=7;ext=12"). `name` is in
+// small letters; the URI may write it in either case. The first parameter of the name counts.
+std::optional<std::string_view> TelParameter(std::string_view params, const std::string& name) {
+  while (!params.empty()) {
+    params.remove_prefix(1);  // the semicolon
+    const std::string_view param = params.substr(0, params.find(';'));
+    const size_t equals = param.find('=');
+    if (equals != std::string_view::npos && Lower(std::string(param.substr(0, equals))) == name)
+      return param.substr(equals + 1);
+    params.remove_prefix(param.size());
+  }
+  return std::nullopt;
+}
+
+// The digits of an extension, which a URI may group as it may the number: "1-2", "1%202" -> "12".
+// A value with anything else in it (a pause, a letter) stays as the URI has it, escapes included.
+std::string TelExtension(std::string_view value) {
+  constexpr std::string_view kSeparators = "-.() ";
+  std::string digits;
+  for (const char c : Unescape(value)) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (kSeparators.find(c) == std::string_view::npos)
+      return std::string(value);
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string DefaultRegion(std::string (*getenv)(const char*)) {
@@ -147,23 +209,19 @@
 
 std::optional<E164Number> ReadTelUri(std::string_view uri) {
   if (uri.size() < 5) return std::nullopt;
-  std::string lower(uri.substr(0, 4));
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (lower != "tel:") return std::nullopt;
+  if (Lower(std::string(uri.substr(0, 4))) != "tel:") return std::nullopt;
   std::string_view rest = uri.substr(4);
   std::string extension;
   const size_t semicolon = rest.find(';');
   if (semicolon != std::string_view::npos) {
-    const std::string_view params = rest.substr(semicolon);
-    const size_t at = params.find(";ext=");
-    if (at != std::string_view::npos) {
-      const std::string_view value = params.substr(at + 5);
-      extension = std::string(value.substr(0, value.find(';')));
-    }
+    if (const std::optional<std::string_view> value = TelParameter(rest.substr(semicolon), "ext"))
+      extension = TelExtension(*value);
     rest = rest.substr(0, semicolon);
   }
-  if (rest.empty() || rest[0] != '+') return std::nullopt;  // a local number needs its context
-  std::optional<E164Number> number = Read(rest, "ZZ", false);
+  // Only now that the parameters are off: an escaped semicolon separates nothing.
+  const std::string written = Unescape(rest);
+  if (written.empty() || written[0] != '+') return std::nullopt;  // a local number needs its context
+  std::optional<E164Number> number = Read(written, "ZZ", false);
   if (number && !extension.empty()) number->extension = extension;
   return number;
 }
